The terminal test of the progress bar only runs a batch in which all 200 files convert. An error message must also share the terminal with the bar, yet no width is tested with a file that fails. A bar left on an error's row, or a failed file missing from the screen, would go unnoticed there. Please cover batches that mix good files with files that are no picture, on a wide, a narrow and a one-column terminal. Each good file's result and each bad file's error should appear exactly once, with the right summary and exit code. The existing all-good cases and their names should stay.

ProgressBarTest takes one int, the width of the terminal, and everything else about the batch is fixed. The loop writes 200 files named f1000.bmp to f1199.bmp, and each of them is a valid picture from MakeBmp({7, 5, 24, 0}). The host therefore has only successes to report while the bar is on the screen. The comment above the test promises a line of its own for every result, and it says nothing about errors.

An error is the other kind of line that has to share the screen with the bar. It probably takes a different route through the host than a result does, since it is a diagnostic with its own prefix and possibly its own stream. If that route failed to remove the bar first, the message would start behind the bar's cells, and a later redraw could overwrite it. The present test cannot detect this, because no file in its batch ever fails.

The test cannot simply be given a bad file either, because three of its expectations assume success. It asserts pictavo-exit=0, it accepts only the literal summary "pictavo: 200 written, 0 failed, 0 skipped", and it requires results to equal kFiles. An error line would also land in the else branch and be reported as leftover text. All of these have to follow from the batch instead of being constants.

I considered writing a second test for failing batches, but it would repeat the tmux session, the recording, the wait for the stream and the checks on the redrawn bar. The suite is already parameterised, so widening the parameter is the smaller step. A struct BatchCase with columns and failureEvery replaces the int, and a failureEvery of 0 means that no file fails. The checks on the bar that follow then run on mixed batches without any change of their own.

For the pattern I use i % failureEvery == 0 with a value of 3. The first file, f1000.bmp, is then a bad one, so the batch starts with an error before any good file in the order of the command line. After it, errors and results alternate through the whole run. Between 0 and 199 there are 67 multiples of 3, which gives 67 failures and 133 good files. A bad file holds just the four bytes of "nope", which is no picture in any format.

Counting lines is not enough once there are two kinds of them. If the host reported f1003.bmp twice and forgot f1006.bmp, the total would still be 67. I therefore collect the names, with toWrite and toFail filled while the files are made, and written and failed filled from the screen. They are std::multiset rather than std::set, so that a duplicated line makes the comparison fail instead of disappearing. A multiset also ignores the order of the lines, which the present count does not constrain either.

The names come out of the lines at fixed positions. A result starts with "out/", so its name is the nine characters from position 4. An error starts with "pictavo: error: ", which is 16 characters long, so its name is the nine characters from position 16. Both substr calls run only after the matching predicate has accepted the line, so the positions are known to be valid.

IsErrorLine accepts any text after "not a picture pictavo reads", whereas IsResultLine compares through to the end of the line. I am confident of that wording as the start of the reason, but the host may add detail after it, and this test should not pin that down. The looser match still serves the purpose. A bar left in front of the message breaks the prefix, and a bar drawn over the start of its row breaks it as well. In both cases the line is reported as leftover text.

Take the line "pictavo: error: f1003.bmp: not a picture pictavo reads" as an example. Under the present lines it is not a result, not empty and neither of the two accepted literals, so EXPECT_TRUE fails with the leftover message. Under the new lines IsErrorLine accepts it and "f1003.bmp" goes into failed. In the case BatchCase{80, 3} toFail holds that name, because 3 % 3 is 0. In BatchCase{80, 0} toFail is empty, so the same line still fails the test, now through EXPECT_EQ(failed, toFail).

The summary is built from the sizes of the two expected sets. For an all-good batch it comes to "pictavo: 200 written, 0 failed, 0 skipped", the same text as today. For a mixed batch it comes to "pictavo: 133 written, 67 failed, 0 skipped". At present the test tolerates the summary but does not demand it, so a run without one would pass. I add a check that it is on the screen, because with failures its counts are part of what a person relies on.

The exit code follows the same rule: exitLine is pictavo-exit=0 when toFail is empty and pictavo-exit=1 otherwise. The value 1 is what the host probably returns for any batch with a failed file. WaitFor keeps waiting for the bare "pictavo-exit=", so a wrong code shows up at once in the assertion instead of after a timeout. The later loop that waits for the stream needs no adjustment.

For mixed batches I pick widths of 80, 24 and 1. At 80 columns the bar fits whole, and the known part of an error, 54 characters, fits on one row. At 24 columns the bar is cut and that same text takes three rows, so the bar has to stay clear of a wrapped message. At one column there is no room for a bar, and only the messages remain. The screen is already captured with wrapped rows joined, so the predicates see whole lines at each width. I leave out 40 and 2, because they mainly probe where the bar is cut, which the all-good cases cover.

The existing test names must survive, since someone may select them with a filter. NameOf gives "80Columns" when failureEvery is 0 and "80ColumnsWithFailures" when it is not, so the five present names are unchanged and the three new ones are distinct. The same function serves PrintTo, which lets GoogleTest print a readable parameter instead of the raw bytes of the struct.

What remains to confirm is the host's side: that it goes on after a bad file and counts that file in the bar. The summary has a separate number for failures, so going on is clearly intended, and the bar's total is probably the number of files handled rather than written. If either assumption were wrong, the mixed cases would show it in the summary or in the last bar drawn. The cost is three more runs of 200 very small files, and the only new header is <set>.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 bool IsResultLine(const std::string& line, const std::string& want) {
   return line.rfind("out/f1", 0) == 0 && AllOf(line, 6, 3, "0123456789") &&
          line.compare(9, std::string::npos, ".bmp: " + want) == 0;
+}
+
+// "pictavo: error: f1DDD.bmp: not a picture pictavo reads", and perhaps more.
+bool IsErrorLine(const std::string& line) {
+  const std::string reason = ".bmp: not a picture pictavo reads";
+  return line.rfind("pictavo: error: f1", 0) == 0 && AllOf(line, 18, 3, "0123456789") &&
+         line.compare(21, reason.size(), reason) == 0;
 }
 
 // The long options a help text names ("--depth"), in order.
@@ -97,23 +105,46 @@
   return texts;
 }
 
-class ProgressBarTest : public testing::TestWithParam<int> {};
-
-// 200 files on a terminal of some width: every result on a line of its own,
-// the progress bar drawn over itself on the line below them, from 0/200 to
-// 200/200 (cut short of the last column, so that it never wraps onto a row
-// that \r cannot return to) and taken away before the summary.
+struct BatchCase {
+  int columns;       // the width of the terminal
+  int failureEvery;  // one file in this many is no picture; 0: all are pictures
+};
+
+// "80Columns" or "80ColumnsWithFailures".
+std::string NameOf(const BatchCase& c) {
+  return std::to_string(c.columns) + "Columns" + (c.failureEvery > 0 ? "WithFailures" : "");
+}
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << NameOf(c); }
+
+class ProgressBarTest : public testing::TestWithParam<BatchCase> {};
+
+// 200 files on a terminal of some width, all of them pictures or some not:
+// every result and every error on a line of its own, the progress bar drawn
+// over itself on the line below them, from 0/200 to 200/200 (cut short of
+// the last column, so that it never wraps onto a row that \r cannot return
+// to) and taken away before the summary.
 TEST_P(ProgressBarTest, StaysOnOneLineBelowTheResults) {
-  const size_t columns = static_cast<size_t>(GetParam());
+  const BatchCase& batch = GetParam();
+  const size_t columns = static_cast<size_t>(batch.columns);
   const std::string tmux = FindProgram("tmux");
   REQUIRE_OR_SKIP(!tmux.empty(), "tmux (Debian: tmux)");
   TestFolder folder;
   std::filesystem::create_directory(folder.File("out"));
   constexpr int kFiles = 200;
   std::string sources;
+  // The names the screen must show, each once: with a result, with an error.
+  std::multiset<std::string> toWrite;
+  std::multiset<std::string> toFail;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(1000 + i) + ".bmp";
-    WriteFile(folder.File(name), MakeBmp({7, 5, 24, 0}));
+    if (batch.failureEvery > 0 && i % batch.failureEvery == 0) {
+      WriteFile(folder.File(name), Bytes{'n', 'o', 'p', 'e'});
+      toFail.insert(name);
+    } else {
+      WriteFile(folder.File(name), MakeBmp({7, 5, 24, 0}));
+      toWrite.insert(name);
+    }
     sources += " " + name;
   }
   const Tmux session(tmux, folder.File("tmux.socket"));
@@ -130,8 +161,9 @@
   ASSERT_TRUE(session.Record(folder.File("stream")));
   WriteFile(folder.File("go"), {});
 
+  const std::string exitLine = toFail.empty() ? "pictavo-exit=0" : "pictavo-exit=1";
   const std::string screen = session.WaitFor("pictavo-exit=", true);
-  ASSERT_NE(screen.find("pictavo-exit=0"), std::string::npos) << screen;
+  ASSERT_NE(screen.find(exitLine), std::string::npos) << screen;
   std::string stream;
   for (int wait = 0; wait < 100 && stream.find("pictavo-exit=") == std::string::npos; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -141,20 +173,26 @@
 
   const std::string result =
       "7 x 5, 8 bits, 256-colour palette, " + std::to_string(ExpectedFileSize(7, 5, 8)) + " bytes";
-  int results = 0;
+  const std::string summary = "pictavo: " + std::to_string(toWrite.size()) + " written, " +
+                              std::to_string(toFail.size()) + " failed, 0 skipped";
+  std::multiset<std::string> written;
+  std::multiset<std::string> failed;
   std::stringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     if (IsResultLine(line, result)) {
-      ++results;
+      written.insert(line.substr(4, 9));  // the name after "out/"
+    } else if (IsErrorLine(line)) {
+      failed.insert(line.substr(16, 9));  // the name after "pictavo: error: "
     } else {
-      EXPECT_TRUE(line.empty() || line == "pictavo: 200 written, 0 failed, 0 skipped" ||
-                  line == "pictavo-exit=0")
+      EXPECT_TRUE(line.empty() || line == summary || line == exitLine)
           << "leftover text on the screen: '" << line << "'";
     }
   }
-  EXPECT_EQ(results, kFiles);
+  EXPECT_EQ(written, toWrite);
+  EXPECT_EQ(failed, toFail);
+  EXPECT_NE(screen.find(summary), std::string::npos) << "no summary: " << screen;
 
   // Each bar drawn is the bar of a count no smaller than the one before.
   size_t done = 0;
@@ -181,9 +219,14 @@
 
 // 80 columns hold the whole bar; at 40 the last draws are cut by one column,
 // at 24 and 2 every one is; one column leaves no room for any of it.
-INSTANTIATE_TEST_SUITE_P(Widths, ProgressBarTest, testing::Values(80, 40, 24, 2, 1),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return std::to_string(p.param) + "Columns";
+// With failures, the first file and every third after it is no picture: an
+// error fits on one row at 80 columns and wraps at 24 and at one.
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressBarTest,
+                         testing::Values(BatchCase{80, 0}, BatchCase{40, 0}, BatchCase{24, 0},
+                                         BatchCase{2, 0}, BatchCase{1, 0}, BatchCase{80, 3},
+                                         BatchCase{24, 3}, BatchCase{1, 3}),
+                         [](const testing::TestParamInfo<BatchCase>& p) {
+                           return NameOf(p.param);
                          });
 
 // Colour and a progress bar on a terminal that shows them; on a dumb one
